The channel-copy dialog lets the user pick the same channel as source and destination, in the input half and in the output half, and its copy button then asks the host to copy that channel onto itself. Such a copy has no use, and nothing in the dialog hints that the pair is a mistake. The destination list should not offer the channel chosen as source, and a half whose two picks match should have its copy button disabled. No copy should start for a matching pair. Copies between different channels must work as before.

Each half of the dialog has a source list, a destination list and a copy button, and both buttons run `bnInChCopyClick`. The handler rejects an index that is negative or not below `PerSide`, and then adds the output offset where it is needed. It never compares the two picks with each other, so a matching pair passes as readily as any other.

The only precaution against a self-copy is in the starting picks. The source starts on the first channel and the destination on the second, and the comment beside that code says this keeps the default picks from copying a channel onto itself. So the aim is already there, but it ends with the user's first pick. `OnClick` is the only handler connected for each half, so nothing reacts when a pick changes.

Take the input half with source In1 and destination In2. If the user sets the destination to In1, both indexes are 0, the range check passes, and the host is asked to copy channel 0 to channel 0. In the output half, Out3 in both lists gives index 2 twice, which becomes channel 10 to channel 10. `CopyChannel` puts every setting into the destination and its link group, so such a request is probably not free of effect, and the user meant something else in any case.

I want the dialog to show the problem before the click. Returning early in the handler would stop the copy, but it would leave a button that looks usable and does nothing. So the visible state has to follow the picks: the destination list greys out the source's channel, and the button is disabled while the picks match. `RefreshHalf` does both for one half.

Greying works on one list only, and I choose the destination. The source is the first decision and should stay free. If each list blocked the other's pick, going from In1 and In2 to In2 and In1 would need a detour through a third channel. The price is that moving the source onto the current destination still produces a matching pair, and that is the case the disabled button covers.

I also considered moving the destination automatically when the source lands on it. That would change a pick the user did not touch, and the next click would overwrite a channel nobody chose. Removing the source's entry from the destination list is no better, because the list index doubles as the channel's position within its side, and every entry after the gap would shift by one. A greyed entry keeps its place, so the index arithmetic stays valid.

Single entries can be disabled through `QStandardItemModel`, which is the model `QComboBox` creates for itself. `OfferAllBut` casts the list's model to that type and sets every entry, so the previously greyed channel becomes available again in the same pass. If a list ever had another model, the cast would give null and the function would return; the button and the handler would still stop the copy. Qt's own key and wheel handling skips disabled entries, and `LComboBox` probably leaves that part to its base class, which is worth checking.

The refresh has to run when the user picks from either list. `LComboBox` has `OnChange` for this, and it fires for the mouse, the keys and the wheel. `WatchPicks` gives both lists of a half the same handler. The handler captures `CopyHalf` by value, which is three pointers to controls of the form, so it does not depend on the temporary passed to `WatchPicks`. A pick in the input half never touches the output half.

`OnChange` does not run when an item is selected from code, and that has two consequences. The starting picks are set from code, so something must establish the first state; `FormShow` runs before the form appears and does it for both halves. It runs on later showings too, so a pick that code changes while the dialog is closed is also accounted for. The second consequence is that code can create a matching pair while the form is open and leave the button enabled, so the handler needs its own comparison. It follows the range check and returns without asking the host for anything.

With the new behaviour, opening the dialog on In1 and In2 shows In1 greyed in the destination list and the button enabled. Choosing In2 as source makes both indexes 1: In1 becomes available, In2 is greyed and the button is disabled. Choosing In5 as destination gives indexes 1 and 4, the button is enabled again, and a click copies channel 1 to channel 4. Out3 to Out6 still sends channels 10 and 13, as the comment in the handler says.

The picks themselves are never altered, and neither are the captions, the tags or the sharing of one click handler. I leave out an explanatory text for the disabled button, since it would need a new key in the language table. The greyed entry and the two equal names should make the reason plain enough. The comment at the top of the source should state the new rule, and the one about the starting picks should now say that they form a pair that can be copied.

Tests should show the form and check that the source's entry is disabled in the destination list while its neighbours are enabled. They should then move the source onto the destination through `OnChange`, expect a disabled button, pick a different destination and expect it enabled, once per half. Another test should set matching picks from code, call `bnInChCopyClick` with each button as sender and expect no request to the host. A pair of different outputs should still arrive with the offset of eight.

@@ -2,7 +2,9 @@
  * Builds two group boxes, one for inputs and one for outputs. Each holds a source list and a
  * destination list of eight channels, a "=>" label and a copy button tagged 0 or 1. Both copy
  * buttons share one handler. It reads the sender's tag to choose the pair of lists, moves output
- * picks up past the eight inputs, and asks the host to copy. Exit closes the dialog with OK.
+ * picks up past the eight inputs, and asks the host to copy. A channel is never copied onto
+ * itself: the destination list greys out the source's channel, and a copy button is disabled
+ * while its two lists hold the same channel. Exit closes the dialog with OK.
  */
 #include "dialogs/FCopy.h"
 
@@ -12,6 +14,8 @@
 #include "platform/LComboBox.h"
 #include "platform/LGroupBox.h"
 #include "platform/LLabel.h"
+
+#include <QStandardItemModel>
 
 namespace {
 
@@ -27,7 +31,7 @@
     for (int channel = 1; channel <= PerSide; ++channel)
         list->addItem(side + QString::number(channel));
     // The source starts on the first channel and the destination on the second, so the default
-    // picks never copy a channel onto itself.
+    // picks are a pair that can be copied.
     list->SetItemIndex(start);
     return list;
 }
@@ -54,6 +58,42 @@
     return button;
 }
 
+// The controls of one half that depend on each other.
+struct CopyHalf {
+    LComboBox* source;
+    LComboBox* destination;
+    LBitmapButton* button;
+};
+
+// Lets the user pick every channel of the list but one. The greyed entry keeps its place, so the
+// list index is still the channel's position within its side.
+void OfferAllBut(LComboBox& list, int excluded)
+{
+    // The model QComboBox creates for itself, which can disable single entries.
+    auto* channels = qobject_cast<QStandardItemModel*>(list.model());
+    if (!channels)
+        return;
+    for (int index = 0; index < channels->rowCount(); ++index)
+        channels->item(index)->setEnabled(index != excluded);
+}
+
+// Brings a half in step with its picks. The source may be any channel, also the one the
+// destination holds; the button then waits until the two differ again.
+void RefreshHalf(const CopyHalf& half)
+{
+    const int source = half.source->GetItemIndex();
+    OfferAllBut(*half.destination, source);
+    half.button->setEnabled(source != half.destination->GetItemIndex());
+}
+
+void WatchPicks(const CopyHalf& half)
+{
+    // Captured by value: the controls outlive the struct that names them.
+    const auto refresh = [half](QObject*) { RefreshHalf(half); };
+    half.source->OnChange = refresh;
+    half.destination->OnChange = refresh;
+}
+
 } // namespace
 
 TfmCopy::TfmCopy(EditorHost& host) : EditorForm(host, "fmCopy", CopyLayout::Client)
@@ -71,6 +111,9 @@
     bnInChCopy->OnClick = [this](QObject* sender) { bnInChCopyClick(sender); };
     // The output button deliberately uses the same handler, which tells the halves apart by tag.
     bnOutChCopy->OnClick = [this](QObject* sender) { bnInChCopyClick(sender); };
+    // Each half follows its own two lists only.
+    WatchPicks({cbInSource, cbInDestination, bnInChCopy});
+    WatchPicks({cbOutSource, cbOutDestination, bnOutChCopy});
     bnExit->OnClick = [this](QObject*) { bnExitClick(); };
     // There is no default button, and Exit is the cancelling one.
     SetDialogButtons(nullptr, bnExit);
@@ -84,6 +127,10 @@
     const int destination = (outputs ? cbOutDestination : cbInDestination)->GetItemIndex();
     // Pick-only lists always hold a selection; this only keeps a channel outside 0..15 away.
     if (source < 0 || source >= PerSide || destination < 0 || destination >= PerSide)
+        return;
+    // The button is disabled for such a pair once the user picks it, but a pick made from code
+    // does not run OnChange.
+    if (source == destination)
         return;
     // Outputs are offset by eight: copying Out3 to Out6 (indexes 2 and 5) sends channels 10 and
     // 13.
@@ -103,4 +150,7 @@
     bnInChCopy->SetCaption(Sid("SID_COPY"));
     bnOutChCopy->SetCaption(Sid("SID_COPY"));
     bnExit->SetCaption(Sid("SID_EXIT"));
+    // The starting picks, and any others made from code, have not run OnChange.
+    RefreshHalf({cbInSource, cbInDestination, bnInChCopy});
+    RefreshHalf({cbOutSource, cbOutDestination, bnOutChCopy});
 }
